The line editor fuzz target computes the pieces a field shows and throws them away. After a press, a drag or a select, it checks only that the caret and anchor lie on character boundaries. An editor that marks the wrong text as selected, or puts the caret at the wrong end of the line, would pass.

Make the target abort when the shown pieces contradict the text, selection and composition. It should also abort when a select step, or a single press or drag outside a composition, leaves the caret or anchor in the wrong place. Existing checks stay.

The loop over `editor.Runs()` at the end of each step does nothing but `(void)run`. It proves that building the pieces does not crash, but says nothing about their content. Selecting and the mouse are in a similar position: cases 5, 6 and 7 call `PressAt`, `DragTo` and `Select`, and afterwards the only positional demand on the text is that `IsBoundary` holds for `caret()` and `anchor()`. Offset 0 is always a boundary, so an editor that answered each click by moving to the start would satisfy that check.

The editor's header promises much more than that. The pieces are the text from left to right with the selection marked and the composition at the caret. A press puts the caret at the nearest character boundary, a drag runs the selection from where the press left it to the nearest boundary, and `Select` moves both of its arguments back to boundaries. These promises can all be checked from outside through public accessors, so the fuzz target is a good place to hold the editor to them.

For the pieces I want one comparison that covers content, order and kind together. `ShowsText` joins the run texts into `shown` and builds a parallel string `marks` with one letter per byte: `t` for text, `s` for selected, `c` for composition. It then builds the expected pair from `text()`, the selection and `composition()`, and compares both. I prefer this to comparing the vector of runs with an expected vector, because nothing in the header fixes how many runs there are or whether empty ones appear. Splitting a piece in two should not count as a failure.

Take the text `abc` with the anchor at 1 and the caret at 3. Today any list of runs is accepted, even an empty one. With the new check, `shown` must be `abc` and `marks` must be `tss`. For the text `ab` with the caret at 1, nothing selected and `x` being composed, `shown` must be `axb` and `marks` must be `tct`.

Composing over a selection needs care. The header says that the selection is not shown while composing, and that can mean either that the selected text appears unmarked or that it is left out altogether. I do not want the fuzz target to settle that question, so in this state `ShowsText` only demands that no byte is marked as selected. Every other state gets the full comparison.

For the mouse I could compare the caret with `PositionAtX`, but the editor probably uses that same function inside `PressAt` and `DragTo`, so an error there would agree with itself. Instead, `CaretIsNearest` walks the boundaries of the text and compares their distances from x, using `WidthBefore` for the pixel positions. A wrong choice of boundary is then caught even if `PositionAtX` makes the same mistake.

That comparison allows one pixel of slack. `Measure` gives 7 pixels to a single-byte character, so its middle falls between two pixels, and an editor that halves the width in integers may pick the side that is one pixel further away. Take the text `ab` with boundaries at 0, 7 and 14 pixels. At x = 10 the distances are 10, 3 and 4, and both offset 1 and offset 2 are accepted. At x = 12 they are 12, 5 and 2, so offset 1 now aborts, whereas today it passes as a valid boundary.

The anchor matters as much as the caret. After a plain press it must equal the caret, and after an extending press or a drag it must be where it was before the call, so I save it first. I leave double clicks out of these checks, because they select a word and what counts as a blank is the editor's own decision. I also leave out presses and drags that begin during a composition, since the header does not say how the composed text affects x there. Those steps still go through the boundary checks and `ShowsText`.

For `Select`, `LastBoundary` clamps the requested offset to the text size and steps back until `IsBoundary` accepts it. With a text that is a single double-byte character, a requested caret of 1 must become 0. At present an editor that moved it forward to 2 would go unnoticed, because 2 is the end of the text and therefore a boundary. Walking back byte by byte is quadratic, but the text is held to `max_bytes` and the requested offsets come from single bytes, so the cost should be small.

Checking `Select` also means keeping its two input bytes in variables. The present call reads both inside the argument list, where C++ leaves the evaluation order open, so the same input could swap anchor and caret between compilers. Reading the anchor first and the caret second fixes that order. No case number changes and each step reads as many bytes as before, so saved inputs should otherwise keep their meaning.

The placement of the `ShowsText` call matters too. It sits where the discarded loop is, after the boundary checks, so the selection offsets are already known to lie inside the text when the composition is inserted at `start`. `LastBoundary` uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should describe the wider set of promises.

@@ -2,7 +2,10 @@
 // set texts, compositions, editing keys and mouse actions. After every step the text stays
 // within the byte limit, within the width limit unless a text was set (a set text may be
 // wider), and the caret and the selection's other end lie on character boundaries, so no
-// double-byte character is ever split.
+// double-byte character is ever split. The pieces shown agree with the text, the selection
+// and the composition, and selecting, pressing and dragging put the caret and the anchor
+// where the editor promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,24 @@
     return i == position;
 }
 
+// The last character boundary of the text at or before `position`.
+size_t LastBoundary(const std::string& text, size_t position) {
+    position = std::min(position, text.size());
+    while (!IsBoundary(text, position)) --position;
+    return position;
+}
+
 int32_t Measure(std::string_view ch) { return ch.size() == 2 ? 14 : 7; }
+
+// Whether the caret stands at the character boundary nearest to x. One pixel is let pass:
+// the middle of a 7-pixel character falls between two pixels.
+bool CaretIsNearest(const mirt::LineEditor& editor, int32_t x) {
+    const int32_t distance = std::abs(editor.WidthBefore(editor.caret()) - x);
+    for (size_t i = 0; i <= editor.text().size(); ++i) {
+        if (IsBoundary(editor.text(), i) && std::abs(editor.WidthBefore(i) - x) + 1 < distance) return false;
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -44,6 +64,28 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Whether the pieces shown are the text with the selection marked, or with the composition
+// at the caret. While composing over a selection, only that no selection is marked.
+bool ShowsText(const mirt::LineEditor& editor) {
+    std::string shown;
+    std::string marks;  // one letter per byte shown: text, selected or composition
+    for (const mirt::EditRun& run : editor.Runs()) {
+        shown += run.text;
+        const bool plain = run.kind == mirt::EditRunKind::kText;
+        marks.append(run.text.size(), plain ? 't' : run.kind == mirt::EditRunKind::kSelected ? 's' : 'c');
+    }
+    const bool composing = editor.composing();
+    if (composing && editor.has_selection()) return marks.find('s') == std::string::npos;
+
+    const size_t start = editor.selection_start();
+    const size_t marked = composing ? editor.composition().size() : editor.selection_end() - start;
+    std::string expected = editor.text();
+    if (composing) expected.insert(start, editor.composition());
+    std::string expected_marks(expected.size(), 't');
+    expected_marks.replace(start, marked, marked, composing ? 'c' : 's');
+    return shown == expected && marks == expected_marks;
+}
 
 constexpr int32_t kKeys[] = {mirt::kKeyLeft,  mirt::kKeyRight, mirt::kKeyUp,        mirt::kKeyDown,
                              mirt::kKeyHome,  mirt::kKeyEnd,   mirt::kKeyBackspace, mirt::kKeyDelete,
@@ -82,9 +124,34 @@
                 break;
             }
             case 4: editor.SetComposition(in.Bytes(in.Byte() % 16), in.Byte()); break;
-            case 5: editor.PressAt(in.Byte() * 2 - 40, (op & 0x40) != 0, (op & 0x80) != 0); break;
-            case 6: editor.DragTo(in.Byte() * 2 - 40); break;
-            case 7: editor.Select(in.Byte(), in.Byte()); break;
+            case 5: {
+                const int32_t x = in.Byte() * 2 - 40;
+                const bool extend = (op & 0x40) != 0;
+                const bool double_click = (op & 0x80) != 0;
+                const bool composing = editor.composing();
+                const size_t anchor = editor.anchor();
+                editor.PressAt(x, extend, double_click);
+                if (composing || double_click) break;
+                if (!CaretIsNearest(editor, x)) std::abort();
+                if (editor.anchor() != (extend ? anchor : editor.caret())) std::abort();
+                break;
+            }
+            case 6: {
+                const int32_t x = in.Byte() * 2 - 40;
+                const bool composing = editor.composing();
+                const size_t anchor = editor.anchor();
+                editor.DragTo(x);
+                if (!composing && (editor.anchor() != anchor || !CaretIsNearest(editor, x))) std::abort();
+                break;
+            }
+            case 7: {
+                const size_t anchor = in.Byte();
+                const size_t caret = in.Byte();
+                editor.Select(anchor, caret);
+                if (editor.anchor() != LastBoundary(editor.text(), anchor)) std::abort();
+                if (editor.caret() != LastBoundary(editor.text(), caret)) std::abort();
+                break;
+            }
             case 8: clipboard = mirt::platform::Utf8ToCp932(in.Bytes(in.Byte() % 16)); break;
         }
         const std::string& text = editor.text();
@@ -92,7 +159,7 @@
         if (text.find('\0') != std::string::npos) std::abort();
         if (!IsBoundary(text, editor.caret()) || !IsBoundary(text, editor.anchor())) std::abort();
         if (!text_was_set && max_width >= 0 && editor.TextWidth() > max_width) std::abort();
-        for (const mirt::EditRun& run : editor.Runs()) (void)run;
+        if (!ShowsText(editor)) std::abort();
         if (editor.composition_caret() > editor.composition().size()) std::abort();
         if (!IsBoundary(editor.composition(), editor.composition_caret())) std::abort();
     }
